A menu item can be searched for only by its label exactly as the program stores it, with the ampersands that mark access keys. Someone who writes "Open..." because the menu shows that text finds nothing when the stored label is "&Open...". "Save & Close" likewise misses an item stored as "Save && Close". When no item has the given label exactly, the search should return the items that the menu displays with that text, in submenus too. If several items display it, return them all. A label that matches exactly today must keep giving the same result.

The comparison in `FindIn` takes the part of the item text before the tab and tests it with `==` against the label that the caller asks for. The item text comes from the menu as the program stored it, so it still contains the ampersands that Windows interprets when it draws the item. A single `&` underlines the character after it, and `&&` draws one ampersand. The search knows nothing of this convention, so it compares stored text with whatever the caller believes the label to be.

Take an item stored as "&Open..." with the shortcut text "Ctrl+O" after a tab, and a caller asking for "Open...". `SplitAtTab` yields "&Open..." as its first part, the comparison with "Open..." is false, and `FindMenuItems` returns an empty vector. The user sees an item that reads "Open..." and yet cannot address it by that text. To succeed, they have to know where the program's author put the access key, which the screen shows as an underline at best.

The need matters because of who supplies the label. The UI driver passes a step's text, converted to the ANSI code page, straight to `FindMenuItems`, so the label is something that a person writes into a script. A person naturally writes what the menu shows. An access key that moves from one letter to another also breaks such a script today, although the command itself has not changed.

The simplest remedy would be to strip the marks from both sides and compare the results. I reject that, because it changes answers that are right today. If a menu holds both "Copy" and "&Copy", asking for "Copy" currently gives exactly one item, and a looser comparison would give two. It would also misread a displayed label: stripping the caller's "Save & Close" swallows the ampersand and leaves two blanks, while the stored "Save && Close" becomes "Save & Close", so the two would still differ.

So the caller's label stays untouched, and only the item's label is converted to its drawn form. Exact matches keep precedence, and the drawn form counts only when the whole search has no exact match. With this order, every label that finds something today finds the same items in the same order, and only an empty result can turn into a non-empty one.

The conversion goes into a small helper, `DrawnLabel`. On an `&` it steps to the following character and copies that one without interpreting it, so "&Open..." becomes "Open...", "Save && Close" becomes "Save & Close", and "&&&File" becomes "&File". An `&` at the very end has nothing to mark, so the loop stops there and the mark is dropped. The bounds check comes before the next character is read, so a label that ends in a mark is never indexed past its end.

The text is in an ANSI code page, possibly a double-byte one, so I have to ask whether a byte-wise scan is safe. The value of `&` is 0x26, and the trail bytes of the double-byte Windows code pages all lie above that. A 0x26 byte is therefore always a real ampersand. If a mark stands before a double-byte character, the helper copies the lead byte and the next turn of the loop copies the trail byte, so the character stays whole.

There are two ways to obtain the precedence: walk the menus twice, or walk them once and keep two result lists. I prefer a single walk. Each item's text is then read once for both comparisons, and both lists describe the same pass over the tree. The two lists form a small struct, `CFoundItems`, which takes the place of the plain vector in the signature of `FindIn`. The recursive call keeps its form, because it only hands `found` on.

Inside the loop, an item goes into `exact` or into `drawn`, but not into both, because the second test is the `else` of the first. Separators stay excluded from either list by the existing `separator` test. The way is copied at the same moment as before, after the item itself has been pushed, so a drawn match carries the same kind of path as an exact one, and a caller can use it without knowing which test succeeded.

`FindMenuItems` then returns `exact` when that list has an entry and `drawn` otherwise. For the "&Open..." item, `exact` stays empty, `drawn` holds one way, and that way is the result. With "Copy" and "&Copy" side by side, asking for "Copy" puts one way into each list, and the caller gets only the exact one, as today. A null root still skips the search, so both lists are empty and so is the result.

One consequence is visible to callers. A label that finds nothing today may now find several items, for instance when "&Close" and "C&lose" appear in different submenus. I return all of them rather than pick one, because the search already reports every exact match and leaves the decision to its caller. The comment at the declaration speaks of the exact label, and that remains the first rule. The comments here have to state the second one, which is why the description at the top of the file grows as well.

A test should build a popup menu with "&Open..." plus a shortcut text and check that both "&Open..." and "Open..." lead to the same position. It should check that "Save & Close" finds "Save && Close", and that "Copy" gives only the exact item when "&Copy" is also present, even if the exact one sits in a submenu. Two items with the same drawn label should both come back, in menu order. Finally, a label such as "O&pen..." should still find nothing against "&Open...", since it is neither the stored text nor the displayed one.

@@ -4,6 +4,10 @@
  * hand that root to the search or to the description. Both walk the submenus recursively, whether
  * those are open or not; the list only tells which of them are on screen. No state is kept between
  * calls, so a list taken earlier does not follow menus that open or close later.
+ *
+ * The search takes a label in either of two forms: as the program stores it, with the ampersands
+ * that mark the access keys, or as the menu draws it, without them. The stored form goes first; the
+ * drawn form counts only when no item in the whole tree has the label in its stored form.
  */
 #include "tools/host/win32/UiMenus.h"
 
@@ -18,6 +22,15 @@
 // The system's class of popup menu windows, and its message that names the menu shown.
 constexpr const char* kMenuWindowClass = "#32768";
 constexpr UINT kGetMenuOfWindow = 0x01E1;  // MN_GETHMENU
+
+// The ways to the items that a search has matched, kept apart by the form of the label that
+// matched. An item is in one of the lists at most, and both are in the order of the walk.
+struct CFoundItems {
+  // The label is the item's stored one, access key marks included.
+  std::vector<std::vector<CMenuStep>> exact;
+  // The label differs from the stored one, but is what the menu draws for it.
+  std::vector<std::vector<CMenuStep>> drawn;
+};
 
 // Returning TRUE lets the enumeration go on past a window that is no visible menu. An exception
 // must not cross the system's enumeration, so a failed push_back ends it with FALSE and the menus
@@ -60,6 +73,23 @@
   return text;
 }
 
+// A stored label as the menu draws it: a single ampersand only marks the character after it as the
+// access key and is not drawn itself, a double one is drawn as one ampersand.
+// Example: "&Open..." gives "Open...", and "Save && Close" gives "Save & Close".
+std::string DrawnLabel(const std::string& label) {
+  std::string drawn;
+  drawn.reserve(label.size());
+  // Going by bytes is safe in the double-byte code pages too, since none of them has the
+  // ampersand's value as a trail byte.
+  for (size_t i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it is, so the second of two ampersands stays. A mark
+    // at the very end has nothing to mark and is dropped.
+    if (label[i] == '&' && ++i == label.size()) break;
+    drawn += label[i];
+  }
+  return drawn;
+}
+
 // The label and the shortcut text of an item's text.
 std::pair<std::string, std::string> SplitAtTab(const std::string& text) {
   const size_t tab = text.find('\t');
@@ -67,15 +97,24 @@
   return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
-void FindIn(HMENU menu, const std::string& label, std::vector<CMenuStep>& way,
-            std::vector<std::vector<CMenuStep>>& found) {
+// Gathers the items of the menu and its submenus that the label fits in either form. Only the
+// items' labels are converted: the label asked for is compared as given, so an ampersand in it
+// stands for itself when it is compared with a drawn label.
+void FindIn(HMENU menu, const std::string& label, std::vector<CMenuStep>& way, CFoundItems& found) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     // The item goes on the way before the test, so a match copies a way that ends in the item
     // itself; the pop below restores the way for the next sibling.
     way.push_back({menu, i});
     const bool separator = (ItemState(menu, i) & MF_SEPARATOR) != 0;
-    if (!separator && SplitAtTab(ItemText(menu, i)).first == label) found.push_back(way);
+    if (!separator) {
+      const std::string stored = SplitAtTab(ItemText(menu, i)).first;
+      if (stored == label) {
+        found.exact.push_back(way);
+      } else if (DrawnLabel(stored) == label) {
+        found.drawn.push_back(way);
+      }
+    }
     if (HMENU submenu = GetSubMenu(menu, i)) FindIn(submenu, label, way, found);
     way.pop_back();
   }
@@ -130,10 +169,13 @@
 }
 
 std::vector<std::vector<CMenuStep>> FindMenuItems(HMENU root, const std::string& label) {
-  std::vector<std::vector<CMenuStep>> found;
+  CFoundItems found;
   std::vector<CMenuStep> way;
   if (root != nullptr) FindIn(root, label, way, found);
-  return found;
+  // Example: with "Copy" and "&Copy" both in the tree, "Copy" gives the first alone; with only
+  // "&Copy" there, it gives that one. The stored form thus tells apart items that look the same.
+  if (!found.exact.empty()) return std::move(found.exact);
+  return std::move(found.drawn);
 }
 
 bool IsMenuItemEnabled(const CMenuStep& item) {
